The routine behind PrintSection and PrintWholeDocument sends the document and shows the outcome boxes in one function. A printer failure is carried through it in a flag that is tested again and again, and the cleanup happens at two exits. Each message box also needs its line count typed by hand, apart from its text. That makes this code hard to extend safely. Please rework it so that sending is separate from reporting and a box's line count follows from its text. The bytes printed, the boxes and their order, and the handling of a failed printer must stay as they are.

PrintUntil does two jobs at once. It reads DocFile byte by byte and sends the kept bytes and line ends to the printer, and it also shows the notice, the completed box and the two failure boxes. Because both jobs share one body, the result of every PrinterWrite goes into the local failed, which is then tested in the loop condition, before the line end check and at two separate break statements. To see that a failed byte really stops the printout, I have to follow that flag through the whole loop. PrinterFailed is also reset in two places, once on the completed path and once after the failure boxes.

The cleanest cut is between sending and reporting. A function SendUntil keeps the loop and returns false at the first byte that fails, or true when the section is complete. PrintUntil then shows the notice, asks for the result, shows the matching boxes and resets PrinterFailed once. With an early return at each failing write, the flag disappears from the loop, and no later statement needs a guard against a failure that has already happened.

I consider a small class that remembers a failure and silently drops later bytes. It would make the calls shorter, but the loop would still have to ask whether to go on reading, and the reader would have to know that a write may do nothing. PrintLineEnd already reports success as a bool and stops after a failed CR, so plain bool results fit what is here. Using the global PrinterFailed as the remembered state is worse. PrintNameLine today sends its text whatever that flag holds on entry, and this would quietly change.

PrintNameLine has the same shape on a smaller scale: it sets PrinterFailed in two places, once inside the loop over the text and once after the line end. I move the sending into SendLine, which returns false as soon as a byte fails and otherwise returns the result of PrintLineEnd. PrintNameLine then sets the flag in one statement. It still only ever sets the flag and never clears it, because the viewers for entries, cheats and bonus files call it right before PrintSection, which has to find the failure there.

The box line counts are the other fragile part of the reporting. ShowPrintBox takes 5, 1, 7 or 4 from its callers, and each number has to match a text defined elsewhere. Adding a line to a text without touching the call would probably cut the box short. BoxLines is an array of 11 strings whose unused places are empty, so the count can be taken as the position of the last string with text. Empty lines in the middle still count, which matters because the texts use them as spacing. The rule would lose a blank line deliberately placed at the end of a box, so a test should confirm that the four counts remain 5, 1, 7 and 4.

Take the document text AB{ printed with stopAtMarker set. Under the present lines, A and B are sent as 65 and 66 and lineOpen becomes true. The end of the document right after the marker then causes 13 and 10 to be sent, and the completed box appears with a count of 1. Under the new lines SendUntil sends the same 65, 66, 13 and 10 and returns true, and PrintUntil shows the same box with a count derived as 1. If the printer refuses the 66 instead, the present loop sets failed, skips the line end and breaks, and the boxes with 7 and 4 lines follow. In the new lines SendUntil returns false at that byte, and the same two boxes follow.

The other case to protect is a name line that has already failed. Today failed starts out as PrinterFailed, so the notice appears, the loop body never runs, no document byte is read and the failure boxes follow. In the new PrintUntil the expression !PrinterFailed && SendUntil(stopAtMarker) short-circuits, which gives exactly that order. The flag is still read after the notice and cleared after the last box.

Reading order needs the same care. ReadDocChar and AtDocLineEnd work on a buffered file, and looking ahead may fetch more of it. Each early return stands where the present code stops evaluating, so after a failed byte there is no extra look-ahead and DocFile stays at the same position. The final test keeps AtDocEnd() before marker for the same reason, and the comment about byte 2 remains true because the marker condition does not change.

Nothing outside this code has to follow, since PrintNameLine, PrintSection and PrintWholeDocument keep their signatures. Tests should pin down the exact bytes for a section cut by a marker in the middle of a line, and for a whole document that contains a marker byte. They should also cover a failure on a kept byte, on the CR, on the LF and on the name line, checking the boxes shown each time and that PrinterFailed is false after the printout.

@@ -26,44 +26,58 @@
                                           "the printing has been terminated.", "",
                                           "Please check your printer and try again."};
 
-void ShowPrintBox(int16_t lineCount, const screen::BoxLines& lines) {
-    screen::ShowMessageBox(BoxX, BoxY, lineCount, BoxTitle, lines);
+// Shows a box with its lines up to the last one that has text; empty lines before it count.
+void ShowPrintBox(const screen::BoxLines& lines) {
+    size_t lineCount = lines.size();
+    while (lineCount > 0 && lines[lineCount - 1].empty()) --lineCount;
+    screen::ShowMessageBox(BoxX, BoxY, static_cast<int16_t>(lineCount), BoxTitle, lines);
 }
 
 // A line end for the printer is CR LF; the LF is not sent once the CR has failed.
 bool PrintLineEnd() { return platform::PrinterWrite(13) && platform::PrinterWrite(10); }
 
-// Prints from where DocFile stands to the end of the document or, with stopAtMarker, to the
-// next entry marker, and reports the outcome. Every printout ends with a line end, also one
+// Sends a text and a line end; false as soon as a byte fails.
+bool SendLine(std::string_view text) {
+    for (char c : text) {
+        if (!platform::PrinterWrite(static_cast<uint8_t>(c))) return false;
+    }
+    return PrintLineEnd();
+}
+
+// Sends from where DocFile stands to the end of the document or, with stopAtMarker, to the
+// next entry marker; false as soon as a byte fails. A full printout ends with a line end, also one
 // that a marker cuts in the middle of a line, so the next printout starts on a line of its own.
-void PrintUntil(bool stopAtMarker) {
-    ShowPrintBox(5, NoticeLines);
-    bool failed = PrinterFailed;
+bool SendUntil(bool stopAtMarker) {
     bool lineOpen = false;  // bytes sent since the last line end
-    while (!failed) {
+    while (true) {
         uint8_t c = ReadDocChar();
         if (DocCharSet(c)) {
-            failed = !platform::PrinterWrite(c);
+            if (!platform::PrinterWrite(c)) return false;
             lineOpen = true;
         }
-        if (!failed && AtDocLineEnd()) {
-            failed = !PrintLineEnd();
+        if (AtDocLineEnd()) {
+            if (!PrintLineEnd()) return false;
             lineOpen = false;
         }
-        if (failed) break;
         // A byte 2 (the end of a cheat's shown text) is printed past: only an entry marker or
         // the end of the document closes the section.
         const bool marker = stopAtMarker && (c == EntryByte || c == EntryMarker);
-        if (marker && lineOpen) failed = !PrintLineEnd();
-        if (failed) break;
-        if (AtDocEnd() || marker) {
-            ShowPrintBox(1, CompletedLines);
-            PrinterFailed = false;
-            return;
-        }
+        if (marker && lineOpen && !PrintLineEnd()) return false;
+        if (AtDocEnd() || marker) return true;
     }
-    ShowPrintBox(7, ErrorLines);
-    ShowPrintBox(4, TerminatedLines);
+}
+
+// Shows the notice, sends the section and reports the outcome. After a failed name line
+// nothing is sent, and the failure is reported.
+void PrintUntil(bool stopAtMarker) {
+    ShowPrintBox(NoticeLines);
+    const bool completed = !PrinterFailed && SendUntil(stopAtMarker);
+    if (completed) {
+        ShowPrintBox(CompletedLines);
+    } else {
+        ShowPrintBox(ErrorLines);
+        ShowPrintBox(TerminatedLines);
+    }
     PrinterFailed = false;
 }
 
@@ -71,13 +85,7 @@
 
 void PrintNameLine(std::string_view text) {
     // After the first failed byte nothing more is sent: PrintSection reports the failure.
-    for (char c : text) {
-        if (!platform::PrinterWrite(static_cast<uint8_t>(c))) {
-            PrinterFailed = true;
-            return;
-        }
-    }
-    if (!PrintLineEnd()) PrinterFailed = true;
+    if (!SendLine(text)) PrinterFailed = true;
 }
 
 void PrintSection() { PrintUntil(true); }
